When `RtcSlot::claim` replaces another program's later alarm and the arming then fails, that alarm is lost. The slot is left empty, and the machine no longer wakes for the other program. After such a failure, `claim` should try to put the other alarm back unless the slot still holds a future alarm. Callers should still get the arming error exactly as they do today.

The RTC has a single alarm slot, and as the opening comment says, every write puts "0" in it first. `claim` therefore destroys whatever the slot held before it knows whether its own target will be accepted. On success it works out `replaced` and returns it, so the other program's alarm can be restored later. On failure it returns early with only the error, before `replaced` is even computed. The other program's alarm is then gone from the slot, and the caller is never told which time was lost.

Take `now` = 100, a target of 600 and another program's alarm at 900. If the "0" goes through but writing 600 fails with an I/O error, the present code returns that error with an empty slot, and the wake at 900 never happens. With the new code, `replaced` is already 900 when the error arrives. `claim` reads the slot, finds nothing after 100, and writes 900 back. The returned outcome is the same in both cases: the arming error and three empty members.

Returning `replaced` alongside the error would push the work onto the callers. `takeBack` could not do it for them as it stands, because it expects the daemon's own alarm to be in the slot, and after a failure there is none. `claim` is the one place that knows both the old value and the failure, so I restore the alarm there. This means working out `replaced` before arming. The answer doesn't change, because `isOurs` depends on the record and the scheduled times, and the record is only updated by `remember` after a successful arming. The daemon's own earlier alarm still doesn't count as replaced, so a failure doesn't bring it back.

Writing the old value back blindly would be wrong, since that write also clears the slot first. If the clearing itself failed, 900 is still armed and needs nothing. If another program armed 400 between our "0" and our value, putting 900 back would wipe out 400. So I read the slot again and write only when it is empty or holds a value not after `now`. That second condition also covers a plain file standing in for the slot, which holds "0" after clearing. One remnant is possible: a failed clearing during the search for a reachable second could leave an earlier probe armed. I leave that alone too, because it can't be told apart from another program's alarm, and a slot that has just refused a clearing would probably refuse the restore as well.

The restoring write can fail too. I ignore its result, because the arming error is the one the caller has to act on, and that outcome already warns that the slot may be empty. A test should use a writer that clears the file and refuses only the target, then check that 900 is back and the original error is returned. A second test should have the writer leave 400 in the slot when it refuses, and check that 400 stays. A third should record 900 as the daemon's own and check that it isn't restored.

@@ -4,6 +4,8 @@
  * slot. claim arms the slot for the daemon's earliest wake, but leaves in place a future alarm it
  * cannot count as its own when that fires no later. When it overwrites such an alarm, it returns
  * that time so that takeBack can restore it while the daemon's own alarm is still the one held.
+ * Should the arming fail instead and leave no future alarm in the slot, claim itself tries to put
+ * the other program's alarm back.
  * Every write puts "0" in the slot first.
  */
 #include "SollunWakeDaemon/RtcSlot.h"
@@ -168,18 +170,28 @@
     if (!target) {
         return {write_(alarm_, std::nullopt), std::nullopt, std::nullopt, std::nullopt};
     }
+    // Asked before the record changes: the daemon's own earlier value is nothing to put back.
+    std::optional<std::int64_t> replaced;
+    if (held && *held > now && !isOurs(*held, scheduled)) {
+        replaced = held;
+    }
     const auto armed = armWithinReach(
         *target, now, [this](std::int64_t seconds) { return write_(alarm_, seconds); }, furthest);
     if (const auto* error = std::get_if<std::error_code>(&armed)) {
+        // The failed arming may have cleared another program's alarm: with 900 held and 600
+        // refused, 900 goes back. A future alarm found in the slot stays, as it may be that same
+        // one, never cleared, or one that another program armed in between.
+        if (replaced) {
+            const auto left = readRtcAlarm(alarm_);
+            if (!left || *left <= now) {
+                // Its own failure is not reported: the caller needs the arming's error.
+                write_(alarm_, replaced);
+            }
+        }
         return {*error, std::nullopt, std::nullopt, std::nullopt};
     }
-    // Asked before the record changes: the daemon's own earlier value is nothing to put back.
-    std::optional<std::int64_t> replaced;
     // A later alarm of another program overwritten by this one goes in the fourth member, so that
     // it can be put back.
-    if (held && *held > now && !isOurs(*held, scheduled)) {
-        replaced = held;
-    }
     remember(std::get<std::int64_t>(armed));
     return {{}, std::get<std::int64_t>(armed), std::nullopt, replaced};
 }
